The playback stream tests only exercise 32-bit float samples, although the audio layer also offers signed 16-bit little-endian. An error that affects just 16-bit streams would therefore go unseen. The check that the callback is asked for whole frames also looks at the last request alone, so an earlier request that splits a frame passes unnoticed.

Please run the existing playback exchange checks for 16-bit stereo as well as float stereo, and have a partial-frame request fail the test whichever call it arrives in. The float test keeps its name and its present checks.

The present test opens one stereo stream at 48000 Hz with SDL_AUDIO_F32LE and hands it answerWithOnes. That callback is tied to float: it builds a std::vector<float> whose length is the request divided by sizeof(float). The header declares a second format, SDL_AUDIO_S16LE, and says that a format passes to the device unchanged. This test never asks for that format, so a stream that fails to open with it, or a request size that does not fit it, would go unnoticed here.

The second weakness is in how the request size is judged. The callback stores a_additional in lastWanted, and each call overwrites the value from the call before. After the stream is destroyed, the test checks lastWanted modulo 8. putOk already works differently: it starts true and is only cleared, so a single bad call is still visible at the end. The whole-frame property deserves the same treatment, because a partial frame in an early request is as wrong as one in the last request.

Suppose the callback is asked for 4100 bytes first and 4096 bytes second. Today lastWanted ends as 4096, which is divisible by 8, and the remainder of 4 from the first request is lost. With a wholeFrames flag tested on each call, 4100 % 8 gives 4, the flag goes false, and the later good request does not set it back. The existing check on lastWanted still passes in that case, while the new expectation on the flag fails, which is the result I want.

For the second format I make answerWithOnes a template over the sample type. A request for 4096 bytes still gives 1024 elements when Sample is float, and it gives 2048 elements when Sample is std::int16_t. Both vectors occupy 4096 bytes, so a put of a_additional bytes stays inside the buffer for either type. Sample{1} is 1.0f for float and the integer 1 for the 16-bit type, so the function name still describes what it puts.

I could leave the float vector alone and use it for both formats, since the stream takes raw bytes. For 16-bit stereo, a 4-byte frame happens to be as large as one float, so the sizes would even work out. But the samples would then be halves of a float's bit pattern, and the comment about ones would be untrue. The template costs little and keeps the data honest. SDL_AudioStreamCallback is a plain function pointer, and an instantiated function template converts to it, so the open call needs no adapter.

The frame size then has to follow the sample type. A stereo float frame takes 8 bytes and a stereo 16-bit frame takes 4, so a fixed 8 would demand more of the 16-bit stream than whole frames. I put the size in one constant, kFrameBytes, and use it both in the callback and in the final check. For float it is 8, so the present check on lastWanted keeps its strength. For 16-bit, a request for 4098 bytes leaves a remainder of 2 and is caught, while 4100 bytes is rightly accepted as 1025 frames.

The body of the test is the same for both formats, so I turn it into a helper, checkExchange, with the format as its argument, and let two short tests call it. Copying the body would leave two versions of the same sequence to keep in step. The float test keeps its name, and the test name tells which format failed. The helper returns void, so ASSERT_NE still works in it: if the stream does not open, the helper returns, and the calling test has nothing left to run. Each call has its own CallbackLog and destroys its stream before that log goes out of scope.

The helper also sets SDL_AUDIODRIVER before opening, so either test can run alone or after the other. The two streams are opened one after the other and do not overlap. I include cstdint directly, because the file now names std::int16_t itself. The opening comment speaks of float samples and of a second test, and both statements have to be brought up to date.

There is one thing I deliberately do not assert. It is tempting to require that the float request be twice the 16-bit request at the same rate, since that would show the format reaching the device. But the header promises no buffer length, so such a check would rest on something that is only probably true. The tests should pin down whole frames on each request, a positive last request, equal a_additional and a_total, and accepted puts, for both sample types.

@@ -1,9 +1,10 @@
 /*
  * Opens a playback stream on SDL's dummy audio driver and checks the exchange between stream and
- * callback: the stream asks for a number of bytes and the callback puts float samples. The
+ * callback: the stream asks for a number of bytes and the callback puts samples. The
  * callback records what it saw in a log that the test polls, then reads once the stream is gone.
- * The log is a local of the test, so the stream has to be destroyed before it goes out of scope.
- * The second test covers the refusals of null streams and a missing callback.
+ * The log is a local of the helper, so the stream has to be destroyed before it goes out of scope.
+ * The exchange is checked once with float and once with 16-bit samples. The last test covers the
+ * refusals of null streams and a missing callback.
  */
 #include "platform/sdl/audio_stream.h"
 
@@ -11,26 +12,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Atomic because SDL may run the callback on its own audio thread while the test polls. putOk
-// starts true and is only cleared, so one bad call is still visible at the end.
+// Atomic because SDL may run the callback on its own audio thread while the test polls. putOk and
+// wholeFrames start true and are only cleared, so one bad call is still visible at the end.
 struct CallbackLog {
     std::atomic<int> calls{0};
     std::atomic<int> lastWanted{0};
     std::atomic<bool> putOk{true};
+    std::atomic<bool> wholeFrames{true};
 };
 
+// Bytes in one stereo frame.
+template <typename Sample>
+constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(Sample));
+
+template <typename Sample>
 void answerWithOnes(void* a_log, sdl3::SDL_AudioStream* a_stream, int a_additional, int a_total) {
     auto& log = *static_cast<CallbackLog*>(a_log);
     log.lastWanted = a_additional;
+    if (a_additional % kFrameBytes<Sample> != 0) log.wholeFrames = false;
     if (a_total != a_additional) log.putOk = false;
-    // The request is in bytes: 4096 of them make 1024 floats.
-    std::vector<float> ones(static_cast<std::size_t>(a_additional) / sizeof(float), 1.0f);
+    // The request is in bytes: 4096 of them make 1024 floats or 2048 16-bit samples.
+    std::vector<Sample> ones(static_cast<std::size_t>(a_additional) / sizeof(Sample), Sample{1});
     // In two parts, the second longer than what is left: the extra is dropped.
     const int half = a_additional / 2;
     if (!sdl3::SDL_PutAudioStreamData(a_stream, ones.data(), half)) log.putOk = false;
@@ -38,15 +47,15 @@
     ++log.calls;
 }
 
-}  // namespace
-
-TEST(Sdl3AudioStream, DeviceCallbackAsksForBytesAndTakesWhatIsPut) {
+// Plays a stereo stream of a_format, whose samples are of type Sample, and checks the exchange.
+template <typename Sample>
+void checkExchange(sdl3::SDL_AudioFormat a_format) {
     // SDL reads this variable when it starts audio, so it must be set before the stream is opened.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     CallbackLog log;
-    const sdl3::SDL_AudioSpec spec{sdl3::SDL_AUDIO_F32LE, 2, 48000};
-    sdl3::SDL_AudioStream* stream =
-        sdl3::SDL_OpenAudioDeviceStream(sdl3::SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, answerWithOnes, &log);
+    const sdl3::SDL_AudioSpec spec{a_format, 2, 48000};
+    sdl3::SDL_AudioStream* stream = sdl3::SDL_OpenAudioDeviceStream(
+        sdl3::SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, answerWithOnes<Sample>, &log);
     ASSERT_NE(stream, nullptr) << sdl3::SDL_GetError();
     // Opened paused: nothing is asked for before the resume.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -61,11 +70,23 @@
     EXPECT_TRUE(sdl3::SDL_PauseAudioStreamDevice(stream));
     sdl3::SDL_DestroyAudioStream(stream);
     EXPECT_GE(log.calls.load(), 2);
-    // A stereo frame of 32-bit floats takes 2 * 4 = 8 bytes, so a multiple of 8 means whole frames
-    // were asked for.
-    EXPECT_EQ(log.lastWanted.load() % 8, 0);
+    // A stereo frame takes 2 * 4 = 8 bytes as 32-bit floats and 2 * 2 = 4 bytes as 16-bit integers,
+    // so a multiple of that means whole frames were asked for. wholeFrames covers every request,
+    // lastWanted the last one.
+    EXPECT_EQ(log.lastWanted.load() % kFrameBytes<Sample>, 0);
+    EXPECT_TRUE(log.wholeFrames.load());
     EXPECT_GT(log.lastWanted.load(), 0);
     EXPECT_TRUE(log.putOk.load());
+}
+
+}  // namespace
+
+TEST(Sdl3AudioStream, DeviceCallbackAsksForBytesAndTakesWhatIsPut) {
+    checkExchange<float>(sdl3::SDL_AUDIO_F32LE);
+}
+
+TEST(Sdl3AudioStream, SixteenBitStreamAsksForBytesAndTakesWhatIsPut) {
+    checkExchange<std::int16_t>(sdl3::SDL_AUDIO_S16LE);
 }
 
 TEST(Sdl3AudioStream, RefusalsSayWhy) {
